The numbers and rules of the main window's geometry are written down several times in the layout code. Styles 1 and 2 have their left edge in Init, GetDefaultPageRect and GetKeyBarRect. The fitting of width and height is spelled out per axis, and the screen texts are paired with their members once for reading and once for writing. A change to one copy can leave the others behind without any error. State each of these facts in a single place that all its users share. Every resulting size, position and text must stay exactly as it is today.

The layout code knows three interface styles, and what it knows about them is spread over four functions. Init chooses x, width, height and the button widths through an if with nested conditional expressions. GetDefaultPageRect has a switch with finished rectangles, GetKeyBarRect has another switch for the left edge only, and Arrange picks the metrics of the desktop buttons in a branch of its own. Nothing connects these places except that their numbers happen to agree.

They do agree today. Style 1 starts at x = 85 with a width of 1140, and 85 + 1140 is the 1225 that GetDefaultPageRect returns as its right edge. Style 2 starts at 66 with a width of 1125, which gives 1191. Style 0 is 800 x 600 from the origin. So the page rectangle is no independent information: it is the left edge plus the size in instrument mode. If someone moves style 1 to x = 90 in Init alone, both getters keep answering 85, and the compiler has no reason to complain.

I therefore want one row per style in a constant table, holding the left edge, the size, the three button widths, the growth outside instrument mode and the two sets of button metrics. The style is the index into the table, and a small lookup sends any style other than 1 and 2 to row 0, as DefaultsStyle does now. That rule also covers a type of -1, so a getter called before Init still answers for style 0.

The alternative is to keep the switches and replace the literals with named constants. That removes the bare numbers, but each function still needs its own mapping from style to constant, and that mapping is the part that gets copied. Shared private member functions would need declarations in the class. The members involved are public, so a file-local table and free helper functions are enough, and the class interface is untouched.

Style 2 needs care because its defaults depend on more than the style. Outside instrument mode it grows from 1125 x 800 to 1225 x 864, and the 64 extra pixels of height are the top bar. I store 100 and 64 in its row as extra width and top bar height, with zeros in the other two rows. Init can then add them without asking for the style, and the height is always the base height plus topBarHeight.

The right button width is the one value I do not force into the table. In style 2 it is 120 when useRightButtons is set. Without that flag it is 0 in instrument mode and 100 otherwise, while the other styles use 86 whatever the flag says. Three more columns for one style would be harder to read than a short condition. The row holds 120, and Init corrects it for style 2 when the flag is off.

There is a trap in keyboardPenWidth. Init assigns 5 in the style 2 branch and assigns nothing in the other branch, so a later Init with style 0 or 1 keeps whatever value the member has. KeyboardPanel reads this member from the shared layout, so adding a column with an invented value for the other styles could change what it gets. I leave the assignment inside the style 2 condition and say in a comment that the other styles keep the current value.

As a check, take style 2 outside instrument mode without right buttons. The present branch first sets 1125, 800 and a right width of 0, then adds 100 and 64, sets the top bar to 64 and changes the right width to 100. With the table, topBarHeight becomes 64, width 1125 + 100 = 1225, height 800 + 64 = 864, and the right width goes from 120 to 100. The results match, and the reference size taken just afterwards is 1225 x 864 in both cases.

Arrange repeats itself in another direction, with every rule written once for the width and once for the height. A size below 1 becomes the screen size, the frame is added, and any excess over the screen is taken from the client size. I put this into one helper that changes the client size and returns the outer size. The position rule gets a second helper, which pushes the window back from the far edge and then turns a result outside the range into 0. The two axes do not influence each other in these steps, so handling an axis completely before the next one changes nothing.

Concretely, a width of 1225 on a screen 1024 wide with a frame of 16 gives an outer width of 1241 at present. That is 217 too much, so the client width becomes 1008 and the outer width 1024. The helper computes the same 1241, subtracts the same 217 and returns 1024. For the position, x = 900 with an outer width of 1241 and a virtual width of 1920 moves to 679 before and after. I keep these examples in the comments, now beside the helpers. The comparison of the height with the reference stays between the two steps, because it needs the fitted height.

The choice of the large metrics contains a redundancy that hides the actual limit. The condition accepts 1140 x 800 or 1125 x 800, but any width of at least 1140 is also at least 1125, so the first half never decides anything. A width of 1130 with a height of 800 is already large today. I keep only the 1125 x 800 test. Since style 2 has a single set of metrics, its row holds that set in both columns, and the selection can run for every style before the early return that leaves the button and label positions untouched.

The setting texts have the same problem in a smaller form. ReadRectTexts pairs fourteen texts with fourteen members, and SetWindowRect repeats the pairing for the first four when it writes the place and size back. If the two disagreed, a rectangle would be saved under one meaning and read under another. I describe the pairs as an index and a pointer to member, in one list for the four screen texts and another for the remaining ten numbers. Reading goes through both lists, writing through the first. The two texts with button positions are lists of numbers, so they stay with ReadScaledList in Arrange.

The order in SetWindowRect has to remain as it is: members first, then the texts, then the save hook, then Init. For the rectangle 100, 50, 1100, 750 the loop must produce the texts 100, 50, 1000 and 700 before the hook sees the layout, because Init reads them back afterwards. The tables are compile-time constants, so they also add no initialisation order to worry about if the shared layout is used early.

The existing tests already call SetWindowRect, GetDefaultPageRect and GetWorkArea, and they should pass without any adjustment. Tests for this work should pin the points where a table could go wrong: both getters for styles 0, 1 and 2 and for an unknown style, the right button width of style 2 for each combination of flag and mode, and a pen width that survives a change from style 2 to style 0. Client widths of 1124 and 1125 at a height of 800 would fix the limit of the large metrics. A size of 0 should still stand for the whole screen, less the frame.

@@ -26,10 +26,77 @@
 constexpr std::array<int, 5> kClassicLargeMetrics = {349, 196, 65, 10, 16};
 constexpr std::array<int, 5> kNewStyleMetrics = {60, 200, 163, 10, 0};
 
+// The style whose button positions scale with the client size.
+constexpr int kNewStyle = 2;
+
+// What a style brings along before the setting texts are read. Init, Arrange and the rectangle
+// getters share these rows, so a style's place and size are stated only here.
+struct StyleDefaults {
+  int left;    // the window's x and the left edge of the page and key bar rectangles
+  int width;   // the client size in instrument mode
+  int height;
+  int bottomButtonsWidth;
+  int leftButtonsWidth;
+  int rightButtonsWidth;
+  int desktopExtraWidth;  // added to the width outside instrument mode
+  int topBarHeight;       // added to the height outside instrument mode
+  std::array<int, 5> metrics;
+  std::array<int, 5> largeMetrics;
+};
+
+// Indexed by the style.
+constexpr StyleDefaults kStyleDefaults[] = {
+    {0, 800, 600, 86, 86, 86, 0, 0, kClassicMetrics, kClassicLargeMetrics},
+    {85, 1140, 800, 98, 86, 86, 0, 0, kClassicMetrics, kClassicLargeMetrics},
+    {66, 1125, 800, 98, 100, 120, 100, 64, kNewStyleMetrics, kNewStyleMetrics},
+};
+
+// A setting text that holds one number, and the member the number belongs to.
+struct NumberText {
+  MainLayout::TextIndex text;
+  int MainLayout::*value;
+};
+
+// The window's place and size, which SetWindowRect also writes.
+constexpr NumberText kScreenTexts[] = {
+    {MainLayout::kScreenX, &MainLayout::x}, {MainLayout::kScreenY, &MainLayout::y},
+    {MainLayout::kScreenWidth, &MainLayout::width}, {MainLayout::kScreenHeight, &MainLayout::height}};
+
+// The numbers that are only read. The two lists of button positions are left to Arrange.
+constexpr NumberText kPartTexts[] = {
+    {MainLayout::kSideButtonsHeight, &MainLayout::sideButtonsHeight},
+    {MainLayout::kBottomButtonsWidth, &MainLayout::bottomButtonsWidth},
+    {MainLayout::kLeftButtonsWidth, &MainLayout::leftButtonsWidth},
+    {MainLayout::kRightButtonsWidth, &MainLayout::rightButtonsWidth},
+    {MainLayout::kBottomButtonsHeight, &MainLayout::bottomButtonsHeight},
+    {MainLayout::kKeyboardX, &MainLayout::keyboardX}, {MainLayout::kKeyboardY, &MainLayout::keyboardY},
+    {MainLayout::kSplitKeyboardY, &MainLayout::splitKeyboardY},
+    {MainLayout::kKeyboardPenWidth, &MainLayout::keyboardPenWidth},
+    {MainLayout::kRecPreviewHeight, &MainLayout::recPreviewHeight}};
+
 SaveWindowLayoutFn g_saveWindowLayout = nullptr;
 
 // Styles other than 1 and 2 take the defaults of style 0.
-int DefaultsStyle(int style) { return style == 1 || style == 2 ? style : 0; }
+const StyleDefaults& DefaultsOf(int style) { return kStyleDefaults[style == 1 || style == 2 ? style : 0]; }
+
+// Fits one axis of the client size to the screen and returns the outer size of that axis. A size
+// below 1, such as a text of "0", stands for the whole screen. The client size shrinks by the
+// excess so that the frame still fits: with a screen 1024 wide, a frame of 16 and a width of 1225,
+// the outer width 1241 is 217 too large, leaving a client width of 1008.
+int FitClientSize(int& size, int screenSize, int frameSize) {
+  if (size < 1) size = screenSize;
+  const int outer = size + frameSize;
+  if (outer <= screenSize) return outer;
+  size -= outer - screenSize;
+  return screenSize;
+}
+
+// The window is first pushed back from the far edge, then a negative result becomes 0. With a
+// virtual width of 1920 and an outer width of 1241, x = 900 moves to 679.
+int FitPosition(int position, int outerSize, int virtualSize) {
+  if (position + outerSize > virtualSize) position = virtualSize - outerSize;
+  return position < 0 || position > virtualSize ? 0 : position;
+}
 
 void ReadNumber(const CString& text, int& value) {
   int parsed = 0;
@@ -50,7 +117,7 @@
   type = style == -1 ? 2 : style;
   useRightButtons = useRight;
   const bool instrument = GetInstrumentGlobals().IsInstrumentMode();
-  const int s = DefaultsStyle(type);
+  const StyleDefaults& defaults = DefaultsOf(type);
   y = 0;
   sideButtonsHeight = 86;
   bottomButtonsHeight = 64;
@@ -58,30 +125,19 @@
   keyboardY = 50375;
   splitKeyboardY = 50875;
   recPreviewHeight = 4;
-  topBarHeight = 0;
+  x = defaults.left;
   // Outside instrument mode style 2 grows from 1125 x 800 to 1225 x 864, and the 64 extra pixels
   // of height are the top bar.
-  if (s == 2) {
-    x = 66;
-    width = 1125;
-    height = 800;
-    bottomButtonsWidth = 98;
-    leftButtonsWidth = 100;
-    rightButtonsWidth = useRightButtons ? 120 : 0;
+  topBarHeight = instrument ? 0 : defaults.topBarHeight;
+  width = defaults.width + (instrument ? 0 : defaults.desktopExtraWidth);
+  height = defaults.height + topBarHeight;
+  bottomButtonsWidth = defaults.bottomButtonsWidth;
+  leftButtonsWidth = defaults.leftButtonsWidth;
+  rightButtonsWidth = defaults.rightButtonsWidth;
+  if (type == kNewStyle) {
+    if (!useRightButtons) rightButtonsWidth = instrument ? 0 : 100;
+    // The other styles have no default of their own and keep the current pen width.
     keyboardPenWidth = 5;
-    if (!instrument) {
-      width += 100;
-      height += 64;
-      topBarHeight = 64;
-      if (!useRightButtons) rightButtonsWidth = 100;
-    }
-  } else {
-    x = s == 1 ? 85 : 0;
-    width = s == 1 ? 1140 : 800;
-    height = s == 1 ? 800 : 600;
-    bottomButtonsWidth = s == 1 ? 98 : 86;
-    leftButtonsWidth = 86;
-    rightButtonsWidth = 86;
   }
   // The reference size is taken before the texts are read, so it stays the style's default size.
   // Arrange compares the final size with it to scale the buttons and to decide on the top bar.
@@ -91,62 +147,29 @@
 }
 
 void MainLayout::ReadRectTexts() {
-  ReadNumber(texts[kScreenX], x);
-  ReadNumber(texts[kScreenY], y);
-  ReadNumber(texts[kScreenWidth], width);
-  ReadNumber(texts[kScreenHeight], height);
-  ReadNumber(texts[kSideButtonsHeight], sideButtonsHeight);
-  ReadNumber(texts[kBottomButtonsWidth], bottomButtonsWidth);
-  ReadNumber(texts[kLeftButtonsWidth], leftButtonsWidth);
-  ReadNumber(texts[kRightButtonsWidth], rightButtonsWidth);
-  ReadNumber(texts[kBottomButtonsHeight], bottomButtonsHeight);
-  ReadNumber(texts[kKeyboardX], keyboardX);
-  ReadNumber(texts[kKeyboardY], keyboardY);
-  ReadNumber(texts[kSplitKeyboardY], splitKeyboardY);
-  ReadNumber(texts[kKeyboardPenWidth], keyboardPenWidth);
-  ReadNumber(texts[kRecPreviewHeight], recPreviewHeight);
+  for (const NumberText& entry : kScreenTexts) ReadNumber(texts[entry.text], this->*entry.value);
+  for (const NumberText& entry : kPartTexts) ReadNumber(texts[entry.text], this->*entry.value);
 }
 
 MainLayout::Placement MainLayout::Arrange(const ScreenMetrics& screen) {
-  // A size below 1, such as a text of "0", stands for the whole screen.
-  if (width < 1) width = screen.screenWidth;
-  if (height < 1) height = screen.screenHeight;
-
   Placement p;
-  p.outerWidth = width + screen.frameWidth;
-  p.outerHeight = height + screen.frameHeight;
-  // The client size shrinks by the excess so that the frame still fits. With a screen 1024 wide, a
-  // frame of 16 and a width of 1225, the outer width 1241 is 217 too large, leaving a client width
-  // of 1008.
-  if (p.outerWidth > screen.screenWidth) {
-    width -= p.outerWidth - screen.screenWidth;
-    p.outerWidth = screen.screenWidth;
-  }
-  if (p.outerHeight > screen.screenHeight) {
-    height -= p.outerHeight - screen.screenHeight;
-    p.outerHeight = screen.screenHeight;
-  }
+  p.outerWidth = FitClientSize(width, screen.screenWidth, screen.frameWidth);
+  p.outerHeight = FitClientSize(height, screen.screenHeight, screen.frameHeight);
   // A window lower than the reference gives up the top bar. Only Init sets the height again, so a
   // later Arrange with more room does not bring the bar back.
   if (height < referenceHeight) topBarHeight = 0;
 
-  // The window is first pushed back from the far edge, then a negative result becomes 0. With a
-  // virtual width of 1920 and an outer width of 1241, x = 900 moves to 679.
-  if (x + p.outerWidth > screen.virtualWidth) x = screen.virtualWidth - p.outerWidth;
-  if (y + p.outerHeight > screen.virtualHeight) y = screen.virtualHeight - p.outerHeight;
-  if (x < 0 || x > screen.virtualWidth) x = 0;
-  if (y < 0 || y > screen.virtualHeight) y = 0;
+  x = FitPosition(x, p.outerWidth, screen.virtualWidth);
+  y = FitPosition(y, p.outerHeight, screen.virtualHeight);
   p.x = x;
   p.y = y;
 
-  // The other styles leave here with the button and label positions untouched. For them a client
-  // size of 1125 x 800 is enough for the large metrics.
-  if (DefaultsStyle(type) != 2) {
-    const bool large = (width >= 1140 && height >= 800) || (width >= 1125 && height >= 800);
-    desktopButtonMetrics = large ? kClassicLargeMetrics : kClassicMetrics;
-    return p;
-  }
-  desktopButtonMetrics = kNewStyleMetrics;
+  // A client size of 1125 x 800 is enough for the large metrics; style 2 has one set for any size.
+  const StyleDefaults& defaults = DefaultsOf(type);
+  const bool large = width >= 1125 && height >= 800;
+  desktopButtonMetrics = large ? defaults.largeMetrics : defaults.metrics;
+  // The other styles leave here with the button and label positions untouched.
+  if (type != kNewStyle) return p;
   ReadScaledList(sideButtonTops.data(), kSideTopDefaults, kSideButtonCount, texts[kSideButtonsTops], height,
                  referenceHeight);
   ReadScaledList(bottomButtonLefts.data(), kBottomLeftDefaults, kBottomButtonCount, texts[kBottomButtonsLefts],
@@ -194,31 +217,20 @@
   y = top;
   // The texts must be written before Init runs, which would otherwise put the style's defaults or
   // the older texts back in place of the new rectangle.
-  texts[kScreenX].Format(L"%d", x);
-  texts[kScreenY].Format(L"%d", y);
-  texts[kScreenWidth].Format(L"%d", width);
-  texts[kScreenHeight].Format(L"%d", height);
+  for (const NumberText& entry : kScreenTexts) texts[entry.text].Format(L"%d", this->*entry.value);
   if (g_saveWindowLayout) g_saveWindowLayout(*this);
   Init(type, useRightButtons);
 }
 
 void MainLayout::GetDefaultPageRect(RECT& rect) const {
-  switch (DefaultsStyle(type)) {
-    case 1: rect = RECT{85, 0, 1225, 800}; break;
-    case 2: rect = RECT{66, 0, 1191, 800}; break;
-    default: rect = RECT{0, 0, 800, 600}; break;
-  }
+  const StyleDefaults& defaults = DefaultsOf(type);
+  rect = RECT{defaults.left, 0, defaults.left + defaults.width, defaults.height};
 }
 
 // Unlike the fixed page rectangle, this follows the reference size: style 2 outside instrument
 // mode ends at 66 + 1225 = 1291, not at 1191.
 CRect MainLayout::GetKeyBarRect() const {
-  int left = 0;
-  switch (DefaultsStyle(type)) {
-    case 1: left = 85; break;
-    case 2: left = 66; break;
-    default: break;
-  }
+  const int left = DefaultsOf(type).left;
   return CRect(left, 0, left + referenceWidth, referenceHeight);
 }
 
